The key state can disagree with the keyboard. If the layout changes while a key is held, the release names another symbol, and the symbol that was pressed stays down. If two held keys share a symbol or a typed character, releasing one reports both as up.

Key state and typed-key state should follow the physical keys. A release, or a repeat under another symbol, should clear what that key had set, and an entry should stay down while another key with a known scancode still holds it. Events pushed without a scancode must still work by symbol in the key state. Clearing the typed-key state when a modifier is released must stay as it is.

The layer keeps two arrays, `key_state` and `typed_key_state`, and they decide differently which entry a release clears. For the typed state, `typed_entry_of_scancode` remembers what each key set, so the release finds the same entry even after the modifiers change. For the key state there is no such memory: `take_key_state` computes the symbol from the `keysym.sym` of the event at hand and stores 0 or 1 there.

That is only right while press and release carry the same `sym`. SDL fills `sym` from the layout that is active when it sends the event, so a layout switch during a hold makes the two differ. The release then stores 0 into an entry that the key never set, and the entry it did set keeps its 1. Nothing corrects this until some key that yields the old symbol is released.

Take the key with scancode 29, which is `z` on a US layout and `y` on a German one. It goes down as `z`, so `key_state[122]` becomes 1. The layout changes, and the release arrives as `y`. Today `take_key_up` stores 0 into `key_state[121]` and leaves `key_state[122]` at 1. The input controller and the movie player both read this array, so the first would probably go on acting on a key that nobody is holding.

The second fault concerns shared entries, and the typed state has it too. `SDLK_MENU` and `SDLK_APPLICATION` both map to `classic_key_menu`, which is 319. With both held, releasing the first stores 0 into `key_state[319]` although the second is still down. `take_key_up` does the same to the typed array: it takes the key's recorded entry and clears it without asking whether another scancode has recorded the same one. On a layout with a plus key of its own, that key and Shift with equals probably meet in one typed entry in this way.

Both faults have one cause: the code does not consult who holds an entry before it clears it. So I want one rule for both arrays. Each scancode records the entry it holds, and an entry is cleared when its holder lets go and no other scancode has it recorded. `symbol_of_scancode` joins `typed_entry_of_scancode`, and `change_held_entry` applies the rule to whichever pair of arrays it is given. A release is simply a change to `no_entry`.

The obvious alternative is a counter per entry. I decide against it because key repeat sends many downs for one up, so the counter would need the per-scancode record anyway to tell a repeat from a new press. A counter can also drift, for instance when the typed state is cleared as a whole. Scanning the records cannot drift. It costs one pass over `SDL_NUM_SCANCODES` small integers when an entry is given up, which is negligible at the rate of key events. The public arrays also keep holding 0 or 1, so callers that read them see the same values as before.

In the `z` example, the press now records 122 for scancode 29 and sets `key_state[122]`. The release as `y` looks up scancode 29, finds 122, sees no other holder and stores 0 there. It then also clears 121, unless some other key holds it. In the Menu example, the first release drops its own record, the scan finds 319 under the other scancode, and `key_state[319]` stays 1 until the second release.

I keep the extra clearing of the symbol named by the release on purpose. A press may have been pushed without a scancode while its release carries one, and today such a release clears the entry. With `clear_unheld_entry` on the event's own symbol it still does. The only difference is that an entry recorded for another scancode now survives, which is exactly the wanted behaviour.

Events pushed without a scancode need care. They all carry `SDL_SCANCODE_UNKNOWN`, which is 0 and passes `is_known_scancode`. If the key state recorded them under slot 0, pressing `a` and then `b` that way would clear `a`, while today both stay down. Hence `has_own_scancode`: without a scancode of its own, an event sets or clears its symbol's entry directly, as now. The typed state already uses slot 0 for these events, and I leave that so, because a release with changed modifiers relies on it.

Repeats deserve a look too. `take_key_down` already moves the typed entry when a repeat types another character, but it clears the earlier entry even if another key holds it, and it does nothing comparable for the symbol. With `change_held_entry`, both follow the repeat. If a repeat has neither a symbol nor a character, today's function returns early and the earlier typed entry stays set until the release. Now that key holds no entry at all, so its earlier ones are cleared at once unless another key holds them.

The release of a modifier still empties the whole typed array and its records, because `is_modifier_key` is checked first, as before. The typed entries come back with the next repeat. The key state takes no part in this, so `symbol_of_scancode` must not be touched there; otherwise keys still held would lose their records. It is reset only in `reset_input_state`, together with `key_state`.

Checking for other holders and then storing 0 is a sequence, and events can be pushed from threads other than the main one. Another thread could press a key with the same entry between the scan and the store, and its 1 would be lost. SDL probably serialises its event watchers already, but I do not want correctness to rest on that. A `held_keys_mutex` covers the records and the stores that follow from them, and the record arrays can then be plain `int16_t`. Readers still use the relaxed atomics without a lock, so the timer task never waits. The lock ends when `take_key_down` or `take_key_up` returns, which is before `watch_queued_event` calls the hook, so a hook that pushes a key event does not block on it.

The public functions keep their signatures. The header says that a key's typed entry is cleared at its release, which remains true for an entry with a single holder. That sentence could later mention shared entries, but no caller has to change for it.

Tests should push events with explicit scancodes. One presses scancode 29 as `z`, releases it as `y`, and expects both entries to read 0. Another holds Menu and Application under different scancodes and expects entry 319 to stay 1 after the first release and read 0 after the second. A third gives two scancodes the same typed character. A repeat under a new symbol should move the entry, and two symbols pressed with scancode 0 should both read 1 in the key state, which guards the behaviour that pushed events have today.

@@ -4,6 +4,7 @@
 #include "platform/color_cursor.h"
 
 #include <cstring>
+#include <mutex>
 
 static std::atomic<SDL_Window*>        media_window;
 static std::atomic<media_event_filter> event_filter;
@@ -11,9 +12,20 @@
 
 static std::atomic<uint8_t> key_state[number_of_classic_keys];
 static std::atomic<uint8_t> typed_key_state[typed_key_state_entries];
-// The typed-key entry each held key set, by scancode, so that its release
-// clears the same entry whatever the modifiers are by then; -1 none.
-static std::atomic<int16_t>  typed_entry_of_scancode[SDL_NUM_SCANCODES];
+
+constexpr int16_t no_entry = -1;
+static_assert(no_entry == classic_key_none);
+
+// The entries of the two key states each held key set, by scancode, so that
+// its release clears the same entries whatever the layout and the modifiers
+// are by then, and leaves alone those another key still holds.
+static int16_t symbol_of_scancode[SDL_NUM_SCANCODES];
+static int16_t typed_entry_of_scancode[SDL_NUM_SCANCODES];
+// Guards both arrays above and the changes of the key states that follow from
+// them: events may be pushed from several threads. Readers of the key states
+// take no lock.
+static std::mutex held_keys_mutex;
+
 static std::atomic<uint32_t> mouse_buttons;
 static std::atomic<int32_t>  mouse_x;
 static std::atomic<int32_t>  mouse_y;
@@ -68,7 +80,7 @@
     {SDLK_PRINTSCREEN, classic_key_print},
     {SDLK_SYSREQ, classic_key_system_request},
     {SDLK_MENU, classic_key_menu},
-    {SDLK_APPLICATION, classic_key_menu}, // the X server's Menu key
+    {SDLK_APPLICATION, classic_key_menu}, // the X server's Menu key; shares the entry
     {SDLK_POWER, classic_key_power},
     {SDLK_UNDO, classic_key_undo},
 };
@@ -118,12 +130,22 @@
     return -1;
 }
 
+// The entry of the typed-key state a key press sets: that of the character it
+// types, else that of its symbol; no_entry when it has neither.
+static int16_t get_typed_entry(const SDL_Keysym& keysym, int16_t symbol)
+{
+    int32_t character = get_typed_character(keysym.sym, keysym.mod);
+    int32_t code      = character >= 0 ? character : symbol;
+    return code < 0 ? no_entry : static_cast<int16_t>(code % typed_key_state_entries);
+}
+
+// Called with held_keys_mutex locked.
 static void clear_typed_key_state()
 {
     for (std::atomic<uint8_t>& entry : typed_key_state)
         entry.store(0, relaxed);
-    for (std::atomic<int16_t>& entry : typed_entry_of_scancode)
-        entry.store(-1, relaxed);
+    for (int16_t& entry : typed_entry_of_scancode)
+        entry = no_entry;
 }
 
 static bool is_known_scancode(SDL_Scancode scancode)
@@ -131,44 +153,78 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
 }
 
-// Sets the key's entry of the key state; answers its classic symbol.
-static int16_t take_key_state(SDL_Keycode key, uint8_t down)
-{
-    int16_t symbol = get_classic_key_symbol(key);
-    if (symbol != classic_key_none)
-        key_state[symbol].store(down, relaxed);
-    return symbol;
+// Whether the scancode tells the key from every other. Pushed events may leave
+// it unknown, and several such keys may be held at once.
+static bool has_own_scancode(SDL_Scancode scancode)
+{
+    return scancode != SDL_SCANCODE_UNKNOWN && is_known_scancode(scancode);
+}
+
+static bool is_entry_held(const int16_t* entry_of_scancode, int16_t entry)
+{
+    for (int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        if (entry_of_scancode[scancode] == entry)
+            return true;
+    return false;
+}
+
+// Clears the entry unless a key still holds it.
+static void clear_unheld_entry(std::atomic<uint8_t>* state, const int16_t* entry_of_scancode,
+                               int16_t entry)
+{
+    if (entry != no_entry && !is_entry_held(entry_of_scancode, entry))
+        state[entry].store(0, relaxed);
+}
+
+// Makes entry the one the key holds (no_entry at its release). The one it held
+// before differs when a repeat follows a change of layout or modifiers: it
+// would otherwise stay set after the release.
+static void change_held_entry(std::atomic<uint8_t>* state, int16_t* entry_of_scancode,
+                              SDL_Scancode scancode, int16_t entry)
+{
+    int16_t earlier             = entry_of_scancode[scancode];
+    entry_of_scancode[scancode] = entry;
+    if (entry != no_entry)
+        state[entry].store(1, relaxed);
+    if (earlier != entry)
+        clear_unheld_entry(state, entry_of_scancode, earlier);
 }
 
 static void take_key_down(const SDL_Keysym& keysym)
 {
-    int16_t symbol    = take_key_state(keysym.sym, 1);
-    int32_t character = get_typed_character(keysym.sym, keysym.mod);
-    int32_t code      = character >= 0 ? character : symbol;
-    if (code < 0)
-        return;
-    int16_t entry = static_cast<int16_t>(code % typed_key_state_entries);
-    typed_key_state[entry].store(1, relaxed);
-    if (!is_known_scancode(keysym.scancode))
-        return;
-    // A repeat after a change of modifiers types another character: the
-    // entry of the earlier one would otherwise stay set after the release.
-    int16_t earlier = typed_entry_of_scancode[keysym.scancode].exchange(entry, relaxed);
-    if (earlier >= 0 && earlier != entry)
-        typed_key_state[earlier].store(0, relaxed);
+    std::lock_guard<std::mutex> lock(held_keys_mutex);
+
+    int16_t symbol = get_classic_key_symbol(keysym.sym);
+    if (has_own_scancode(keysym.scancode))
+        change_held_entry(key_state, symbol_of_scancode, keysym.scancode, symbol);
+    else if (symbol != classic_key_none)
+        key_state[symbol].store(1, relaxed);
+
+    int16_t entry = get_typed_entry(keysym, symbol);
+    if (is_known_scancode(keysym.scancode))
+        change_held_entry(typed_key_state, typed_entry_of_scancode, keysym.scancode, entry);
+    else if (entry != no_entry)
+        typed_key_state[entry].store(1, relaxed);
 }
 
 static void take_key_up(const SDL_Keysym& keysym)
 {
-    int16_t symbol = take_key_state(keysym.sym, 0);
+    std::lock_guard<std::mutex> lock(held_keys_mutex);
+
+    int16_t symbol = get_classic_key_symbol(keysym.sym);
+    if (has_own_scancode(keysym.scancode))
+    {
+        change_held_entry(key_state, symbol_of_scancode, keysym.scancode, no_entry);
+        // The press may have been pushed without a scancode.
+        clear_unheld_entry(key_state, symbol_of_scancode, symbol);
+    }
+    else if (symbol != classic_key_none)
+        key_state[symbol].store(0, relaxed);
+
     if (is_modifier_key(symbol))
         clear_typed_key_state();
     else if (is_known_scancode(keysym.scancode))
-    {
-        int16_t entry = typed_entry_of_scancode[keysym.scancode].exchange(-1, relaxed);
-        if (entry >= 0)
-            typed_key_state[entry].store(0, relaxed);
-    }
+        change_held_entry(typed_key_state, typed_entry_of_scancode, keysym.scancode, no_entry);
 }
 
 static void take_mouse_position(int32_t x, int32_t y)
@@ -266,8 +322,11 @@
 
 static void reset_input_state()
 {
+    std::lock_guard<std::mutex> lock(held_keys_mutex);
     for (std::atomic<uint8_t>& entry : key_state)
         entry.store(0, relaxed);
+    for (int16_t& symbol : symbol_of_scancode)
+        symbol = no_entry;
     clear_typed_key_state();
     mouse_buttons.store(0, relaxed);
     take_mouse_position(0, 0);
